After a key press, the grid fuzz target compares row objects but does not compare the rows themselves. A handler that blanks a text, moves it to another column of its row, or deletes the wrong blank row therefore gets through the checks for insert, delete, Enter, Up and Down. After each key press, please have the target require that every row the key does not insert, delete or trim keeps its texts, its object and its order among the others, blank rows included. Lost cell contents are what a user would notice first. The grid code itself should stay as it is.

The target already takes a full snapshot before each key press, with texts and row objects, but it uses most of that snapshot only when nothing may change. A key that must be passed on, an Enter that is rejected and an Up on the first data row are checked with `Take(g) == before`. The branches where the grid may change fall back on `Ids`, `RowEmpty` and row counts, and these say much less than the snapshot does.

`Ids` returns the non-zero row objects in row order. By construction it leaves out two things: the texts of the rows, and the rows whose object is 0. When Insert, Enter or Down is followed by `Ids(g) == ids`, the check proves that the objects kept their order. It does not prove that the cells beside them survived, or that the blank rows are still where they were.

`CheckGrid` does not close the gap for texts. It rejects a text in a row without an object, and a text that does not begin with its own row's tag. A text that has become empty skips the second test, because a row with an object may have empty cells. A text that moves to another column of the same row still carries the right tag, so it passes as well.

Take a grid with the header and one data row, whose object is 1 and which holds the text `#1:ab`, and press Shift+Insert on row 1. Suppose the handler moves the object down to row 2 but loses the text. The present lines see a row count of 3, a current row of 1, an empty row 1 and `Ids` equal to `{1}` on both sides, so every check passes. Under the new lines the expected row 2 holds `#1:ab` and the one found is empty, so the comparison fails.

Blank rows show the other half of the problem. Take the header, a blank row 1, a row 2 with object 1 and a blank row 3, with the cursor on row 1, and press Shift+Delete. If the handler removes row 3 instead, `before.Objects[row]` is 0, so `left` stays `{1}`. The count is 3 and `Ids(g)` is `{1}`, so the wrong deletion passes. The expected rows are the header, the row with object 1 and a blank row, while the grid has the blank row before the row with object 1. Comparing whole rows tells the two apart.

The cure is to work out, from the snapshot before the key, the rows that must be there after it, and to compare the two lists. The snapshot keeps texts and objects in two parallel vectors, so inserting or erasing a row in it means doing the same operation twice. I would rather hold each row as one value with its texts and its object, so that a row moves as a unit in the expectation, just as it must in the grid. The defaulted comparison still covers everything the snapshot covers now.

Two small helpers are then enough. One opens a blank row before a given index, and the other removes the row at an index. An append is a blank row at the old row count. Emptying the only data row is a removal followed by a blank row in the same place. I avoid writing the expectation through `TGridData` itself, because its own `InsertRow` and `DeleteRow` are probably what the handlers call, and an error there would then appear on both sides of the comparison.

The expectations follow what the grid promises. `InsertCurrentRow` moves the current row and those below it down with their objects, and `DeleteCurrentRow` removes the current row, except that the only data row is emptied. The arrow keys grow and trim the bottom row. I rely on these statements and on the checks already in place, and I do not guess at finer rules.

Up needs the most care. The present lines accept one row fewer without saying which row went, and leave the rest to the subsequence check. Since only the bottom row is trimmed, the rows that remain must be the first ones of the snapshot, unchanged. I do not pin down when Up trims, because that condition belongs to the handler and the lines here state no rule for it.

For Enter, the present count check already limits growth to `OnKeyDown_Editor` on the last row, and it stays as it is. What I add is that Enter edits nothing: the rows equal those from before, followed by a blank one if the count grew. A rejected Enter keeps its stricter check, which also covers the cursor. Down works in the same way, except that the cursor position before the key already decides whether a row is appended.

For these branches I compare only the rows, and not the whole snapshot. The snapshot also holds `Col` and `Row`, and an accepted key may move the cursor. The existing checks on `g.Row()` state what is known about that movement. I do not know which column a handler selects after an insert or a delete, so a comparison that included the column could reject correct behaviour.

With exact row lists in place, `Ids`, `IsSubsequence` and `RowEmpty` have nothing left to add. If the rows are equal to the expected ones, their objects are in the expected order, no object is duplicated or invented, and a blank row is blank. This holds in every branch, including the one for keys that are passed on, where the whole snapshot must be equal. Keeping them would leave a weaker statement next to a stronger one, and anonymous functions without a caller could raise warnings. `std::find` disappears along with the old delete check, and `<algorithm>` with it.

I take the second snapshot once, directly after `CheckGrid`, and let all branches share it. That makes one extra copy for the keys that did not need one before, plus a copy of the rows where an expectation is built. The row limit on growing keys keeps these copies small, so I accept the cost for the simpler code.

The random steps already supply the inputs these checks need: blank rows, rows with an object but no texts, and rows with texts in several columns. The input format therefore does not have to change, and an existing corpus still decodes to the same steps. The things to pin down are a deletion among blank rows, an insert above a row with texts, the emptying of the only data row, an append by Enter and by Down, and Up with and without a trim. Each of these has its own comparison, so a failure still names the line of the key that caused it.

@@ -1,7 +1,9 @@
 // The grid key behaviours on the three grid layouts of the main window and on random ones: key
 // presses with any modifiers through either handler, between random cell moves, texts and row
 // objects. The grid must keep a data row, the current cell must stay on a data cell, the header must
-// never change, and each row's object must stay with the row's texts.
+// never change, and each row's object must stay with the row's texts. A key press must also leave
+// every row that it does not insert, delete or trim as it was, text by text and in the same order,
+// blank rows included.
 #include "FuzzCheck.h"
 #include "GridData.h"
 #include "GridKeys.h"
@@ -9,7 +11,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,22 +21,32 @@
 // the snapshot and full check made around every key press.
 constexpr int kMaxRows = 64;
 
+// One row with all that belongs to it. Texts and object are kept together so that an expected list
+// of rows can be built by moving whole rows, as the grid has to move them.
+struct TRowCopy {
+    std::vector<std::string> Texts;  // by column, the fixed ones included
+    std::int64_t Object = 0;
+    bool operator==(const TRowCopy&) const = default;
+};
+
+using TRowCopies = std::vector<TRowCopy>;
+
 // Everything a key press could alter in the grid. The defaulted comparison goes member by member,
-// so "nothing changed" is a single check of a snapshot taken before against one taken after.
+// so "nothing changed" is a single check of a snapshot taken before against one taken after. Where
+// the cursor may move, Rows alone is compared.
 struct TSnapshot {
-    std::vector<std::vector<std::string>> Cells;
-    std::vector<std::int64_t> Objects;
+    TRowCopies Rows;  // the header included, so that indices are those of the grid
     int Col, Row;
     bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot Take(const TGridData& g)
 {
-    TSnapshot s{{}, {}, g.Col(), g.Row()};
+    TSnapshot s{{}, g.Col(), g.Row()};
     for (int r = 0; r < g.RowCount(); ++r) {
-        s.Cells.emplace_back();
-        for (int c = 0; c < g.ColCount(); ++c) s.Cells.back().push_back(g.Cell(c, r));
-        s.Objects.push_back(g.RowObjects(r));
+        TRowCopy& copy = s.Rows.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c) copy.Texts.push_back(g.Cell(c, r));
+        copy.Object = g.RowObjects(r);
     }
     return s;
 }
@@ -44,32 +55,24 @@
 // ("#12") would also pass as a text of row 1 ("#1").
 std::string Tag(std::int64_t id) { return "#" + std::to_string(id) + ":"; }
 
-// Row objects of the data rows in row order, empty rows left out.
-std::vector<std::int64_t> Ids(const TGridData& g)
-{
-    std::vector<std::int64_t> ids;
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-        if (g.RowObjects(r) != 0) ids.push_back(g.RowObjects(r));
-    return ids;
-}
-
-// Greedy match in one pass: {1, 3} is found in {1, 2, 3}, {3, 1} is not. As ids are handed out
-// once, a key press that reorders, duplicates or invents a row object fails here, while one that
-// drops a row passes.
-bool IsSubsequence(const std::vector<std::int64_t>& part, const std::vector<std::int64_t>& whole)
-{
-    std::size_t i = 0;
-    for (std::int64_t id : whole)
-        if (i < part.size() && part[i] == id) ++i;
-    return i == part.size();
-}
-
-bool RowEmpty(const TGridData& g, int r)
-{
-    if (g.RowObjects(r) != 0) return false;
-    for (int c = 0; c < g.ColCount(); ++c)
-        if (!g.Cell(c, r).empty()) return false;
-    return true;
+// The two functions below work out the rows that a key press must leave from those before it. They
+// do so on the copies and not with the grid's own InsertRow and DeleteRow, as an error in those
+// would then be on both sides of the comparison.
+
+// The rows once a blank one, without texts or object, is opened before index at; the row count as
+// at appends it. The header is always there and gives the number of columns.
+TRowCopies WithBlankRow(TRowCopies rows, int at)
+{
+    const TRowCopy blank{std::vector<std::string>(rows.front().Texts.size()), 0};
+    rows.insert(rows.begin() + at, blank);
+    return rows;
+}
+
+// The rows once the one at index at is gone and those below it have moved up.
+TRowCopies WithoutRow(TRowCopies rows, int at)
+{
+    rows.erase(rows.begin() + at);
+    return rows;
 }
 
 // The invariants that hold after every step, whatever it did. The sizes and header are passed in
@@ -87,7 +90,8 @@
             const std::string& text = g.Cell(c, r);
             // A row without an object must have no texts, and a text must carry its own row's tag.
             // A handler that shifts texts without their objects, or the other way round, is caught
-            // here.
+            // here. A text that is lost, or moved within its row, is not, as any cell of a row with
+            // an object may be empty; the checks after a key press compare whole rows for that.
             if (id == 0) FUZZ_CHECK(text.empty());
             else if (!text.empty()) FUZZ_CHECK(text.rfind(Tag(id), 0) == 0);
         }
@@ -198,7 +202,6 @@
             if (grows && g.RowCount() >= kMaxRows) break;
 
             const TSnapshot before = Take(g);
-            const std::vector<std::int64_t> ids = Ids(g);
             const int rows = g.RowCount(), row = g.Row(), checksBefore = checks;
             // The handler sets key to 0 when it has used it, so the code pressed is kept for the
             // classification below.
@@ -206,7 +209,9 @@
             if (editor) cgm.OnKeyDown_Editor(g, key, shift);
             else cgm.OnKeyDown_EditorFix(g, key, shift);
             CheckGrid(g, cols, fixedCols, fixedRows, header);
-            FUZZ_CHECK(IsSubsequence(Ids(g), ids));
+            // Every branch below compares these rows with the ones it expects, so a row that is
+            // lost, reordered, duplicated or altered fails there whatever the key was.
+            const TSnapshot after = Take(g);
 
             const bool shiftHeld = shift & ssShift;
             // Shift+Enter inserts only in OnKeyDown_Editor; in OnKeyDown_EditorFix it is still a
@@ -219,51 +224,54 @@
             // Whatever is not one of the grid's own keys, such as Insert without Shift or Down in
             // OnKeyDown_EditorFix, must be passed on with its code intact and the grid untouched.
             if (!insert && !remove && !enter && !up && !down) {
-                FUZZ_CHECK(key == pressed && Take(g) == before);
+                FUZZ_CHECK(key == pressed && after == before);
             } else if (insert) {
                 // The blank row takes the current row's place and pushes the old one down, so the
                 // row index stays while the count grows. The error check must not run.
                 FUZZ_CHECK(key == 0 && checks == checksBefore && g.RowCount() == rows + 1 && g.Row() == row);
-                FUZZ_CHECK(RowEmpty(g, row) && Ids(g) == ids);
+                FUZZ_CHECK(after.Rows == WithBlankRow(before.Rows, row));
             } else if (remove) {
                 FUZZ_CHECK(key == 0);
                 // The last remaining data row is emptied instead of removed, which keeps the grid
                 // at one data row.
                 if (rows == fixedRows + 1) {
-                    FUZZ_CHECK(g.RowCount() == rows && RowEmpty(g, fixedRows));
+                    FUZZ_CHECK(g.RowCount() == rows);
+                    FUZZ_CHECK(after.Rows == WithBlankRow(WithoutRow(before.Rows, row), row));
                 } else {
-                    std::vector<std::int64_t> left = ids;
-                    // The find succeeds because a non-zero object of a data row is in ids, and ids
-                    // are unique, so this erases just the removed row. A row without an object
-                    // leaves the list as it was.
-                    if (before.Objects[row] != 0) left.erase(std::find(left.begin(), left.end(), before.Objects[row]));
-                    FUZZ_CHECK(g.RowCount() == rows - 1 && Ids(g) == left);
+                    // The current row goes and no other. This holds for a blank row too: taking
+                    // away another blank one instead would leave the rows in a different order.
+                    FUZZ_CHECK(g.RowCount() == rows - 1);
+                    FUZZ_CHECK(after.Rows == WithoutRow(before.Rows, row));
                 }
             } else if (enter) {
-                FUZZ_CHECK(key == 0 && Ids(g) == ids);
+                FUZZ_CHECK(key == 0);
                 // With a callback set, Enter asks it exactly once; if it rejects, the cell, cursor
                 // and row count must all stay.
                 if (cgm.OnErrorCheck) FUZZ_CHECK(checks == checksBefore + 1);
-                if (cgm.OnErrorCheck && reject) FUZZ_CHECK(Take(g) == before);
+                if (cgm.OnErrorCheck && reject) FUZZ_CHECK(after == before);
                 // Only OnKeyDown_Editor may append a row, and only from the last one: with 5 rows
                 // and the cursor on row 4, Enter may leave 5 or 6 rows.
                 FUZZ_CHECK(g.RowCount() == rows || (editor && row == rows - 1 && g.RowCount() == rows + 1));
                 FUZZ_CHECK(g.Row() == row || g.Row() == row + 1);
+                // Enter moves the cursor and edits nothing; a row that it appends is blank.
+                FUZZ_CHECK(after.Rows == (g.RowCount() == rows ? before.Rows : WithBlankRow(before.Rows, rows)));
             } else if (up) {
                 // On the first data row Up has nowhere to go, so the key is left unused.
                 if (row == fixedRows) {
-                    FUZZ_CHECK(key == pressed && Take(g) == before);
+                    FUZZ_CHECK(key == pressed && after == before);
                 } else {
                     FUZZ_CHECK(key == 0 && g.Row() == row - 1);
-                    // Moving up may take one row away; the subsequence check above covers the
-                    // objects of those that remain.
+                    // Moving up may take one row away, and then it is the bottom one: of 5 rows,
+                    // rows 0 to 3 must remain as they were.
                     FUZZ_CHECK(g.RowCount() == rows || g.RowCount() == rows - 1);
+                    FUZZ_CHECK(after.Rows == (g.RowCount() == rows ? before.Rows : WithoutRow(before.Rows, rows - 1)));
                 }
             } else {
-                // Down from the last row appends one: 5 rows with the cursor on row 4 become 6
-                // with the cursor on row 5.
-                FUZZ_CHECK(key == 0 && g.Row() == row + 1 && Ids(g) == ids);
+                // Down from the last row appends a blank one: 5 rows with the cursor on row 4
+                // become 6 with the cursor on row 5.
+                FUZZ_CHECK(key == 0 && g.Row() == row + 1);
                 FUZZ_CHECK(g.RowCount() == (row == rows - 1 ? rows + 1 : rows));
+                FUZZ_CHECK(after.Rows == (row == rows - 1 ? WithBlankRow(before.Rows, rows) : before.Rows));
             }
             break;
         }
